The archive command can put single files into an archive, remove them and rename them, but it cannot take single files out. Extraction accepts an archive and a folder, so someone who wants one picture has to unpack the whole archive and search through the result.

Add a `get` operation to the archive command: `get ARCHIVE DIR NAME...` writes only the named entries into the folder, ignoring ASCII case in names. If the archive lacks any requested name, report the missing names and write nothing. The hint for an unknown operation should mention `get`. Plain extraction keeps its present behaviour.

CmdExtract accepts exactly two words: its first check sends any other count to UsageError with "takes ARCHIVE DIR". It then hands the full result of ReadArchiveDirectory to PlanExtraction. No step in between narrows the entries, so the smallest thing a user can extract is the whole archive. CmdArchive works on single files, but the operations it knows are create, put, remove and rename, and any other first word ends in a usage error. So put has no counterpart that goes the other way.

There are two natural places for the feature. One is to let CmdExtract accept trailing names. That changes what a third word means to a command that refuses it today, and a stray word, perhaps from an unquoted path with a space, would turn into a request for an entry. The other is a new operation beside put and remove, where the user already thinks in terms of single entries. I choose the second and call it get, because that pairs with put. CmdExtract keeps its exact word count and its message.

I don't want get to be a second extraction routine. The present body of CmdExtract already opens the file, refuses one that is not a plausible archive, plans the entries and turns kept files and failures into a status. A copy would drift from it in time. Instead I turn that body into a local function, ExtractArchiveInto, which takes the archive path, the folder and a list of names. An empty list stands for every entry. CmdExtract keeps its check and calls the function with no names, and get calls it with the names it was given.

The selection has to happen right after the directory is read and before PlanExtraction. The plan runs parallel to the entries, so filtering after planning would mean filtering two vectors in step. ExtractEntries also applies PlanExtraction to the entries it receives, so it has to receive the same narrowed vector. I therefore call the full list directory and let entries be the chosen part. The steps further down probably all read entries and need no change, which is worth confirming when I compile.

I compare names with CaseBlindEqual, which formats/game_folder.h already provides. Removing and renaming entries ignore ASCII case too, so a user who can remove a1.mni should be able to get it by the same spelling. The written file takes the entry's own name and not the user's spelling, because the output path is joined from entries[k].Name.

An archive may hold two entries of the same name. Taking only the first would look tidy, but a whole extraction writes both in directory order, and the later file replaces the earlier one. If get stopped at the first, the two commands could leave different bytes under one file name. EntriesNamed therefore keeps every matching entry in directory order. It walks the directory and not the list of names, so naming the same entry twice on the command line does not select it twice.

Empty slots need a word as well. PlanExtraction has a case for an entry with an empty name and does not count it as a failure. If an empty argument could match such a slot, get would write nothing and still return 0. EntriesNamed skips entries without a name, so an empty argument is treated as a name the archive lacks.

For missing names, I prefer refusing the whole command to writing what is there and complaining afterwards. The usual cause is probably a typing mistake, and a half-filled folder only makes that harder to notice. The check sits before the plan, so the function returns before it has written anything. MissingNamesText collects all the missing names in the order they were given, so a user with two mistakes learns of both at once. Each name passes through EscapedName, as the names do in the listings, so a control character in an argument never reaches the terminal raw.

Take an archive GAME.STN with the entries A1.MNI, B2.MNI and C3.MNI, and the words get GAME.STN out a1.mni. Under the present code, verb is "get", none of the comparisons matches, and the user sees "expected create, put, remove or rename". With the new code, rest holds GAME.STN, out and a1.mni, so its size of 3 passes the check and names holds only a1.mni. EntriesNamed returns the single entry A1.MNI, MissingNamesText returns an empty string, and the plan covers that one entry.

Now take get GAME.STN out a1.mni D4.MNI E5.MNI against the same archive. The selection again holds only A1.MNI. MissingNamesText finds nothing for the other two names and returns "has no entry named D4.MNI, E5.MNI", which goes to InputError with the archive's path. The function returns that status, and A1.MNI is not written either.

The word count in get matters more than it first seems. Because an empty list means every entry, get GAME.STN out without a name would silently unpack the whole archive if it reached ExtractArchiveInto. The check for fewer than 3 words stops it with a usage error, which also guarantees that rest.begin() + 2 is a valid position. I note the reason beside the check, so that nobody later relaxes it as mere politeness. The final usage message has to name get too, or the command would hide its own operation.

A named entry can still be one that extraction will not write, for instance because its name is not a plain file name. I leave that to the existing reporting: ExtractFailureText describes it, and the status comes from InputError on the folder. A separate rule for get would give one condition two wordings.

Tests should pin down a get in a different case that leaves exactly one file under the entry's own spelling, and a get with one good and two missing names that writes nothing and names both. They should cover an archive with a repeated name, comparing the result with a whole extraction. A get without names must be a usage error, and so must an extract with three words. A whole extraction into an empty folder should give the same files as before, since its body now runs through the shared function.

@@ -4,8 +4,10 @@
  * test that it is plausible, read its directory and let PlanExtraction choose an action per entry.
  * The folder-or-archive listing gathers its text first and prints it in one go. The editing
  * command picks an operation by its first word and turns the problem that comes back into a
- * status.
+ * status, except for get, which edits no archive: it takes the named entries out through the same
+ * steps as extraction.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "app/extract.h"
@@ -48,14 +50,55 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int CmdExtract(const TToolContext& ctx) {
-  if (ctx.args.size() != 2) return UsageError(ctx, "takes ARCHIVE DIR");
-  const std::string& path = ctx.args[0];
-  const std::string& folder = ctx.args[1];
+namespace {
+
+// The entries of `directory` that have one of `names`, ignoring ASCII case, in directory order.
+// When several entries have one name, all of them are taken, so that the file left in the folder
+// is the one that extracting the whole archive leaves there. An empty slot is never taken.
+std::vector<TVantorFileEntry> EntriesNamed(const std::vector<TVantorFileEntry>& directory,
+                                           const std::vector<std::string>& names) {
+  std::vector<TVantorFileEntry> found;
+  for (const TVantorFileEntry& entry : directory) {
+    if (entry.Name.empty()) continue;
+    const auto isEntry = [&entry](const std::string& name) {
+      return CaseBlindEqual(entry.Name, name);
+    };
+    if (std::any_of(names.begin(), names.end(), isEntry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The one message about the names that no entry of `found` has, in the order they were given (""
+// when each has one), for example "has no entry named D4.MNI, E5.MNI".
+std::string MissingNamesText(const std::vector<TVantorFileEntry>& found,
+                             const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const TVantorFileEntry& entry) {
+      return CaseBlindEqual(entry.Name, name);
+    };
+    if (std::any_of(found.begin(), found.end(), hasName)) continue;
+    text += (text.empty() ? "has no entry named " : ", ") + EscapedName(name);
+  }
+  return text;
+}
+
+// Extracts into `folder` the entries of the archive at `path` that have one of `names`, or every
+// entry when `names` is empty. Returns the command's status.
+int ExtractArchiveInto(const TToolContext& ctx, const std::string& path, const std::string& folder,
+                       const std::vector<std::string>& names) {
   auto archive = OpenRead(path);
   if (!archive) return CannotOpen(path);
   if (!IsPlausibleArchive(*archive)) return NotAnArchive(path);
-  const std::vector<TVantorFileEntry> entries = ReadArchiveDirectory(*archive);
+  const std::vector<TVantorFileEntry> directory = ReadArchiveDirectory(*archive);
+  // The choice is made before the plan, because the plan and the extraction must both see the same
+  // entries.
+  const std::vector<TVantorFileEntry> entries =
+      names.empty() ? directory : EntriesNamed(directory, names);
+  // One name without an entry refuses the whole command while nothing has been written yet.
+  if (const std::string missing = MissingNamesText(entries, names); !missing.empty()) {
+    return InputError(path, missing);
+  }
   // No entry may land on the archive itself (an archive extracted into its own folder).
   const std::vector<TEntryAction> plan = PlanExtraction(entries, archive->Size());
   std::vector<std::string> outputs;
@@ -80,6 +123,14 @@
     status = InputError(folder, failures);
   }
   return status;
+}
+
+}  // namespace
+
+int CmdExtract(const TToolContext& ctx) {
+  if (ctx.args.size() != 2) return UsageError(ctx, "takes ARCHIVE DIR");
+  // No names: every entry of the archive.
+  return ExtractArchiveInto(ctx, ctx.args[0], ctx.args[1], {});
 }
 
 int CmdLs(const TToolContext& ctx) {
@@ -132,7 +183,14 @@
     if (rest.size() != 3) return UsageError(ctx, "rename takes ARCHIVE OLD NEW");
     return ArchiveFailure(RenameArchiveEntry(rest[0], rest[1], rest[2], *ctx.writes));
   }
-  return UsageError(ctx, "expected create, put, remove or rename");
+  if (verb == "get") {
+    // A call without names has to stop here: to ExtractArchiveInto an empty list means every entry.
+    if (rest.size() < 3) return UsageError(ctx, "get takes ARCHIVE DIR and at least one NAME");
+    // For "get ARCHIVE DIR A B", rest[1] is DIR and the copied list is A, B.
+    return ExtractArchiveInto(ctx, rest[0], rest[1],
+                              std::vector<std::string>(rest.begin() + 2, rest.end()));
+  }
+  return UsageError(ctx, "expected create, put, remove, rename or get");
 }
 
 }  // namespace vantor
